The splitter tests check how many frames come out, how long each one is and how many bytes are skipped, but not which bytes the frames hold. A splitter that returned the same frame repeatedly, or started one byte late, could still pass. The position that `findMpegStart` reports is also untested, as is the step from a leading ID3v2 tag to the first audio frame. Please have the tests pin down the exact frames handed out, the reported start of MPEG audio, and that audio is found directly after a skipped tag. Decoders depend on these bytes being right.

The splitter exists to hand a decoder whole frames only, so the most important thing about it is the bytes it hands over. The table test does not look at those bytes. It counts the calls to `next` that succeed, compares `out.size()` with `header.frameBytes`, checks the sample rate and compares the skip count. All of these are numbers about the frames, and none of them depends on the content of `out`.

The test data adds to the problem. The `frame` helper fills every body with the byte 0x11, and the table builds its streams mostly from one string `f`, with a single padded `p` in the clean case. Even if I compared the content, most frames would be identical, so a repeated or swapped frame would look correct. Both the data and the comparison have to change.

Take the "garbage first" case, which is ten bytes of "GET / HTTP" followed by three copies of `f`. Suppose the splitter returned the first frame three times while still advancing its position properly. Under the present lines the count is 3, each size is 417, the skip count is 10, and the test passes. With three distinct frames expected in order, the result would hold the first frame three times and the comparison would fail.

A shift is just as invisible today. If `out` started at the second header byte and ran one byte into the next frame, it would still be 417 bytes long and the reported header would still state 417. A decoder would receive a block that begins with 0xFB instead of 0xFF. Comparing the full strings catches this at once, because the first byte already differs.

So I give `frame` an optional fill byte that defaults to 0x11. Calls that pass only a header get exactly the string they get today. The fill must not be 0xFF, because that byte could begin a sync, and the comment on the helper now says so. The four frames in the splitter table use the fills 0x21 to 0x24, and the second one is padded, so its length is 418 instead of 417. That also puts a length change into the streams that contain the second frame.

Each table row then lists the frames it expects instead of a count. I considered keeping the count and adding one concatenated string of expected audio, but concatenation loses the boundaries between frames, and the row would state the same fact twice. A vector of strings carries the number, the order and the content together. The count is still checked first, since it gives the clearest message when a frame is missing or extra.

For the content I use `EXPECT_TRUE` on the comparison of the two vectors rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print more than a kilobyte of binary on each side, and the useful part of the message would be lost. The case name and the chunk size are in the message, which is enough to reproduce the failure. The size and sample rate checks inside the loop stay as they are.

The expected counts and skip totals in the rows do not move. The false sync is "junk", a four-byte header and "more junk", which makes 17 bytes. Its header sits at offset 4 of that garbage and states 417 bytes, so the next header would have to be at offset 421. The real frame after it starts at offset 17 and ends before offset 434, so offset 421 falls inside its filler. The false header therefore stays unconfirmed with the new fills too.

`findMpegStart` answers a related question: at which byte do MPEG frames begin. Its declaration promises the first byte of frames confirmed by a second frame, and `npos` when there are none. Nothing here checks that position directly. A sniffing result of `mp3` says only that frames exist somewhere, so an offset that is wrong by a few bytes would not show in it.

The new table for it covers a start at 0, at 300 after plain garbage, and at 17 after the false sync. It also covers a stream joined in the middle of a frame: the last 218 bytes of a padded 418-byte frame come first, so the answer must be 218. MPEG 2.5 frames after ten bytes of text give 10. On the negative side, a lone frame, a frame followed only by garbage, ADTS frames, an HTML page and an empty input must all give `npos`.

I leave some inputs out of that table on purpose. The declaration does not say whether a second frame counts when only its header has arrived, nor whether two frames at different sample rates confirm each other. The splitter's declaration is explicit about both points, but I cannot assume that the sniffing function shares the rule. A test should not settle behaviour that the declaration leaves open, so the positive cases use two whole frames of the same rate.

The last gap is the join between the parts. The comment on `StreamFormat::id3v2` says that the tag should be skipped and the rest looked at again. The new test does exactly this: it sniffs the whole stream, asks `id3v2Size` for the tag's size, and then sniffs, searches and splits the remainder. If the size were too small or too large, it would not equal the length of the tag as built, and the check on it would fail.

The most telling case is a tag whose picture frame contains two valid MP3 frames. The title frame takes 15 bytes and the picture frame 846, and with 32 bytes of padding and the ten-byte header the tag is 903 bytes long. A plain search for MPEG frames would stop at offset 35, inside the picture. The test requires the stream to be sniffed as `id3v2` first, and the first frame handed out to be the one after the tag.

The footer case covers a different error. Its frames take 15 bytes, so header, frames and footer make 35 bytes, although the size field says only 15. A reader that forgot the footer would leave ten extra bytes before the audio, and the check on the tag's size would catch that. I build this tag without padding, because a tag with a footer should not have any. Versions 2.2 and 2.3 with padding complete the table, so the skip is exercised for each tag version that the reader supports.

@@ -21,12 +21,13 @@
     return out;
 }
 
-// One whole frame behind `header` (4 bytes), filled with a byte that can never start a sync.
-std::string frame(const std::string& header) {
+// One whole frame behind `header` (4 bytes), filled with a byte that can never start a sync. Tests
+// that compare frames give each its own `fill`, which may be anything but 0xFF.
+std::string frame(const std::string& header, char fill = '\x11') {
     auto h = parseMpegHeader(reinterpret_cast<const unsigned char*>(header.data()));
     std::string out = header;
     // An invalid header still gets a 100-byte body, so streams can be built around it.
-    out.resize(h ? h->frameBytes : 100, '\x11');
+    out.resize(h ? h->frameBytes : 100, fill);
     return out;
 }
 
@@ -87,12 +88,14 @@
 struct SplitCase {
     const char* name;
     std::string stream;
-    std::size_t frames;
+    std::vector<std::string> frames;
     std::size_t skipped;
 };
 
 TEST(Mp3FrameSplitter, Table) {
-    const std::string f = frame(mpeg1Stereo128), p = frame(mpeg1Padded);
+    // Four frames that all differ, so a repeated, swapped or shifted one cannot pass for another.
+    const std::string f1 = frame(mpeg1Stereo128, '\x21'), f2 = frame(mpeg1Padded, '\x22');
+    const std::string f3 = frame(mpeg1Stereo128, '\x23'), f4 = frame(mpeg1Stereo128, '\x24');
     // The junk holds a valid header that is not followed by another frame at the distance it
     // states. The splitter must skip it, not take it as a frame.
     const std::string fakeSync = "junk" + mpeg1Stereo128 + "more junk";
@@ -103,21 +106,21 @@
     // confirms it. Of 5000 bytes of 0xFF, the last 3 are held back as a possible header start, so
     // 4997 are skipped.
     const SplitCase cases[] = {
-        {"clean", f + p + f + f, 4, 0},
-        {"garbage first", "GET / HTTP" + f + f + f, 3, 10},
-        {"garbage between, a false sync in it", f + f + fakeSync + f + f, 4, fakeSync.size()},
-        {"ID3v1 between songs", f + f + id3v1 + f + f, 4, id3v1.size()},
-        {"a frame of another rate", f + f + frame(mpeg1At48k) + f + f, 4, frame(mpeg1At48k).size()},
-        {"cut mid-frame", f + f + f.substr(0, 200), 2, 0},
-        {"lone frame never confirmed", f, 0, 0},
-        {"nothing but garbage", std::string(5000, '\xFF'), 0, 4997},
+        {"clean", f1 + f2 + f3 + f4, {f1, f2, f3, f4}, 0},
+        {"garbage first", "GET / HTTP" + f1 + f2 + f3, {f1, f2, f3}, 10},
+        {"garbage between, a false sync in it", f1 + f2 + fakeSync + f3 + f4, {f1, f2, f3, f4}, fakeSync.size()},
+        {"ID3v1 between songs", f1 + f2 + id3v1 + f3 + f4, {f1, f2, f3, f4}, id3v1.size()},
+        {"a frame of another rate", f1 + f2 + frame(mpeg1At48k) + f3 + f4, {f1, f2, f3, f4}, frame(mpeg1At48k).size()},
+        {"cut mid-frame", f1 + f2 + f3.substr(0, 200), {f1, f2}, 0},
+        {"lone frame never confirmed", f1, {}, 0},
+        {"nothing but garbage", std::string(5000, '\xFF'), {}, 4997},
     };
     for (const auto& c : cases) {
         // Byte by byte, in 97-byte pieces and whole: the frame and skip counts must not depend on
         // where chunks split.
         for (std::size_t chunk : {std::size_t(1), std::size_t(97), c.stream.size()}) {
             Mp3FrameSplitter splitter;
-            std::size_t frames = 0;
+            std::vector<std::string> frames;
             std::string out;
             MpegHeader header;
             for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
@@ -125,14 +128,16 @@
                 // Every ready frame is drained after each feed; next returns false until more
                 // bytes arrive.
                 while (splitter.next(out, header)) {
-                    ++frames;
+                    frames.push_back(out);
                     EXPECT_EQ(out.size(), header.frameBytes);
                     // The only frame at another rate is skipped, so every frame emitted here is
                     // 44.1 kHz.
                     EXPECT_EQ(header.sampleRate, 44100);
                 }
             }
-            EXPECT_EQ(frames, c.frames) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(frames.size(), c.frames.size()) << c.name << ", chunk " << chunk;
+            // EXPECT_TRUE, because EXPECT_EQ would print every byte of the frames on a failure.
+            EXPECT_TRUE(frames == c.frames) << c.name << ", chunk " << chunk;
             EXPECT_EQ(splitter.skippedBytes(), c.skipped) << c.name << ", chunk " << chunk;
         }
     }
@@ -273,4 +278,69 @@
         EXPECT_EQ(id3v2Size(c.head), c.size) << c.name;
 }
 
+struct StartCase {
+    const char* name;
+    std::string stream;
+    std::size_t start;
+};
+
+TEST(FindMpegStart, Table) {
+    const std::string f1 = frame(mpeg1Stereo128, '\x21'), f2 = frame(mpeg1Padded, '\x22');
+    const std::string low = frame(mpeg25At8k);
+    // The header in the junk states 417 bytes, which ends inside f1 and not at a second header.
+    const std::string fakeSync = "junk" + mpeg1Stereo128 + "more junk";
+    const std::size_t none = std::string_view::npos;
+    const StartCase cases[] = {
+        {"frames at once", f1 + f2, 0},
+        {"after garbage", std::string(300, 'z') + f1 + f2, 300},
+        {"after a false sync", fakeSync + f1 + f2, fakeSync.size()},
+        {"joined mid-frame", f2.substr(200) + f1 + f2, f2.size() - 200},
+        {"MPEG 2.5 after garbage", "GET / HTTP" + low + low, 10},
+        {"one frame alone", f1, none},
+        {"one frame, then garbage", f1 + std::string(300, 'z'), none},
+        {"AAC ADTS", adtsFrame() + adtsFrame() + adtsFrame(), none},
+        {"an HTML page", "<!DOCTYPE html><html><body>Not here</body></html>", none},
+        {"nothing at all", "", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findMpegStart(c.stream), c.start) << c.name;
+}
+
+struct TaggedCase {
+    const char* name;
+    std::string tag;
+};
+
+// A tag is sniffed, skipped by its whole size, and what follows is looked at again.
+TEST(TaggedStream, AudioStartsRightAfterTheTag) {
+    const std::string f1 = frame(mpeg1Stereo128, '\x21'), f2 = frame(mpeg1Padded, '\x22');
+    const std::string title23 = frame23("TIT2", "\0Song"s);
+    const std::string title24 = frame24("TIT2", "\x03Song"s);
+    // The footer repeats the header with its ID reversed, and the size field does not count it.
+    const std::string footer = "3DI" + bytes({4, 0, 0x10}) + syncsafe(title24.size());
+    const TaggedCase cases[] = {
+        {"2.2", tag(2, frame22("TT2", "\0Song"s))},
+        {"2.3", tag(3, title23)},
+        {"2.3, MP3 frames inside a picture", tag(3, title23 + frame23("APIC", f2 + f2))},
+        {"2.4 with a footer", tag(4, title24, 0x10, 0) + footer},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = c.tag + f1 + f2;
+        EXPECT_EQ(sniffFormat(stream, false), StreamFormat::id3v2) << c.name;
+        ASSERT_EQ(id3v2Size(stream), c.tag.size()) << c.name;
+
+        const std::string_view audio = std::string_view(stream).substr(c.tag.size());
+        EXPECT_EQ(sniffFormat(audio, false), StreamFormat::mp3) << c.name;
+        EXPECT_EQ(findMpegStart(audio), 0u) << c.name;
+
+        Mp3FrameSplitter splitter;
+        std::string out;
+        MpegHeader header;
+        splitter.feed(audio);
+        ASSERT_TRUE(splitter.next(out, header)) << c.name;
+        EXPECT_TRUE(out == f1) << c.name;
+        EXPECT_EQ(splitter.skippedBytes(), 0u) << c.name;
+    }
+}
+
 } // namespace
